The Ctrl+S and Alt+G shortcut tests of the digit filter spell out the same scenario twice: put an action on the window, press its shortcut in the plain box, press it again in the filtered box, then check the trigger count, the text and the refusals. The two copies differ only in the action, the key and the expected outcome, but a reader has to compare them line by line to see that, and a later correction could reach just one of them. State the shared scenario once, keep both tests under their present names, and keep every check they make.

ctrlKeyDoesNotReachApplicationShortcut and altShortcutStillWorks are a pair. The first says that the filtered box refuses a Ctrl shortcut before the window's action sees it, and the second says that an Alt shortcut goes through untouched. That contrast is the interesting part, and at present it is buried in two nearly identical bodies.

Each body creates a QAction owned by the window, gives it a shortcut, adds it to the window and attaches a QSignalSpy to triggered. Each then focuses plain, clicks the key and expects a count of 1. After that it focuses filtered, clicks the same key, compares the count again, checks that the box is empty and calls expectRefusals. The real differences are the key, the modifier, the second count and the number of refusals. The action's text also differs, "Save" against "Go", but neither test reads it.

The cost of the duplication is drift. The press in the plain box is a control: it proves that the shortcut works in this window at all, which gives the result from the filtered box its meaning. If someone strengthens that control in one test and forgets the other, the two stop being comparable, and nothing in the code says that they are meant to match.

I put the scenario into a private member, expectShortcut, next to expectRefusals, which already plays the same role for the recorded messages. It takes the key, the modifier, how often the action fires from the filtered box, and how many refusals are expected. Each test then becomes a single call that states its outcome, with its comment explaining why that outcome is right.

The obvious alternative is a data-driven test with one row per shortcut, since the class already uses _data functions. I decide against it because it would replace two descriptive test names with one general name, and anyone who runs a single test by name would have to learn the new one. With only two cases, a table also gains little over two calls. A smaller helper that merely creates the action would leave the longer half of the duplication, the presses and the comparisons, where it is.

I pass the trigger count and the refusal count as two separate numbers instead of one flag for "passes" or "refused". A flag would tie the two together inside the helper, whereas the tests check them independently: a key could wrongly fire the action and also produce a message. The count for the filtered box is relative, so the helper compares the spy with 1 + filteredTriggers, and the 1 is the trigger already confirmed from the plain box.

For Ctrl+S, the present code expects triggered.size() to be 1 after the plain box and still 1 after the filtered box, followed by expectRefusals(1). The new call passes Qt::Key_S, Qt::ControlModifier, 0 and 1, so the second comparison is against 1 + 0, which is again 1, and one refusal is expected. This fits what I know of DigitOnlyFilter: its documentation counts Ctrl+letter as a control character and refuses it with a critical message.

For Alt+G, the present code expects 1, then 2, then expectRefusals(0). The new call passes Qt::Key_G, Qt::AltModifier, 1 and 0, so the second comparison is against 1 + 1, which is 2, with no refusal. In both cases the check that filtered->text() is empty stays in the shared body, so neither test loses it.

Two details need care. The shortcut is now built from modifier | key with a Qt::KeyboardModifier, where the present lines use Qt::CTRL and Qt::ALT. Those names carry the same values as ControlModifier and AltModifier, so the key sequence is the same, and one parameter serves both the shortcut and QTest::keyClick. The other detail is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside expectShortcut would therefore let a caller carry on, but the call is the last statement of each test, so nothing runs after it. The failure location does move into the shared body, while the name of the running test still tells which shortcut failed.

The action is still parented to the window, so its ownership does not change, and the spy lives on the stack of the helper for as long as the presses need it. I leave out the action's text because it plays no part in the checks. The comments that speak of the count staying at 1 or reaching 2 have to be reworded, since those totals now belong to the shared body and each test states only what happens in the filtered box. No further case is needed: the two existing tests pin down both outcomes, and they should pass exactly as they do with the separate bodies.

@@ -60,6 +60,8 @@
 private:
     bool focusOn(QLineEdit *box);
     void expectRefusals(int count);
+    void expectShortcut(Qt::Key key, Qt::KeyboardModifier modifier, int filteredTriggers,
+                        int refusals);
 
     // Fresh for every test, so that no hook of an earlier test outlives it.
     std::unique_ptr<ScriptedExchange> exchange;
@@ -118,6 +120,29 @@
         QCOMPARE(message.text, refusal);
         QCOMPARE(message.buttons, MessageButtons::Ok);
     }
+}
+
+// Gives the window an action with the shortcut modifier+key and presses it in both boxes. The
+// plain box goes first and must fire the action once, which proves that the shortcut works.
+// filteredTriggers is how often the action then fires from the filtered box, which must stay
+// empty, and refusals is how many messages that press gives.
+void TestDigitFilter::expectShortcut(Qt::Key key, Qt::KeyboardModifier modifier,
+                                     int filteredTriggers, int refusals)
+{
+    auto *action = new QAction(window.get());
+    action->setShortcut(QKeySequence(modifier | key));
+    window->addAction(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    QVERIFY(focusOn(plain));
+    QTest::keyClick(plain, key, modifier);
+    QCOMPARE(triggered.size(), 1);
+
+    QVERIFY(focusOn(filtered));
+    QTest::keyClick(filtered, key, modifier);
+    QCOMPARE(triggered.size(), 1 + filteredTriggers);
+    QVERIFY(filtered->text().isEmpty());
+    expectRefusals(refusals);
 }
 
 // The unfiltered column is what the plain box ends with, set beside expected to show what the
@@ -315,43 +340,17 @@
 }
 
 // Ctrl+S fires the window's action from the plain box. From the filtered box it is refused before
-// the action sees it, so the count stays at 1.
+// the action sees it, so there it fires 0 times and gives 1 refusal.
 void TestDigitFilter::ctrlKeyDoesNotReachApplicationShortcut()
 {
-    auto *save = new QAction(QStringLiteral("Save"), window.get());
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    window->addAction(save);
-    QSignalSpy triggered(save, &QAction::triggered);
-
-    QVERIFY(focusOn(plain));
-    QTest::keyClick(plain, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(triggered.size(), 1);
-
-    QVERIFY(focusOn(filtered));
-    QTest::keyClick(filtered, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(triggered.size(), 1);
-    QVERIFY(filtered->text().isEmpty());
-    expectRefusals(1);
+    expectShortcut(Qt::Key_S, Qt::ControlModifier, 0, 1);
 }
 
 void TestDigitFilter::altShortcutStillWorks()
 {
     // Menu accelerators are Alt shortcuts; the box must not claim them.
-    auto *menu = new QAction(QStringLiteral("Go"), window.get());
-    menu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
-    window->addAction(menu);
-    QSignalSpy triggered(menu, &QAction::triggered);
-
-    QVERIFY(focusOn(plain));
-    QTest::keyClick(plain, Qt::Key_G, Qt::AltModifier);
-    QCOMPARE(triggered.size(), 1);
-    QVERIFY(focusOn(filtered));
-    QTest::keyClick(filtered, Qt::Key_G, Qt::AltModifier);
-    // A count of 2 means the Alt shortcut also fired from the filtered box, with no refusal and no
-    // text.
-    QCOMPARE(triggered.size(), 2);
-    QVERIFY(filtered->text().isEmpty());
-    expectRefusals(0);
+    // So the action fires once from the filtered box too, with no refusal.
+    expectShortcut(Qt::Key_G, Qt::AltModifier, 1, 0);
 }
 
 // Each commit is accepted or refused as a whole. "digits among letters" keeps "1" with one message
